When carrying the device's configuration into a new shadow-RAM image fails partway, the caller gets its inputs back half changed. The new image may already hold some of the carried blocks, and records passed in by the caller may already point at freshly allocated data buffers, with their earlier Data values lost. A merge that fails should leave both the new image and the caller's records exactly as they were passed, so the caller can retry or fall back safely. A successful merge should give the same image and records as today, and status codes and trace texts should stay the same.

The merge takes two things from the caller that it can change: the new image, and optionally a set of HWQ_PROTECTED_BLOCK records. At present it works directly on both. That is harmless while every step succeeds, but several steps can fail after one of the two has already been touched, and then the caller is left with something that is neither its input nor a finished result.

The image is the more serious half. DumraMergeBlocks hands the caller's image straight to dumra_write_protected_blocks. A nonzero result produces the "Cannot write current EEPROM blocks content" trace and HWQ_EEPROM_READ_FAILED. The shared function takes a count of blocks and, as its header says, stores them into the image when one is given, so it probably stores them one after another. If it stops at the third of five, the first two are most likely in the image already. The status does not tell the caller that.

The records half follows from the code without any guess. When the caller supplies records, lists->current is simply a reinterpret_cast of that pointer, so the loop that allocates data buffers writes each new pointer into the caller's own memory. An allocation failure, an oversized record or a failed read then returns with some or all Data fields replaced. If the caller had a pointer there before, it is gone, and the caller may have held the only copy of it.

A concrete case is two records with sizes 0x10 and 0x10001 and both Data fields null. Both lists are copies of the same records, so the size comparison passes. For the first record bytes is 0x20, and a 32-byte buffer goes into its Data. For the second, bytes is 0x20002, which is above 0x20000, so the call answers HWQ_NOT_ENOUGH_SPACE. Today the caller gets that status with the first Data pointing at a zeroed buffer and the second still null. Under the new code the status is the same, the 32-byte buffer is freed on the way out, and both Data fields are still null.

The approach I want is to do all the work on private copies and touch the caller's memory only after the last step that can fail. For the records this means DumraKeepLists always owns its current list. When the caller gives records, both lists become copies of them. The current_is_ours flag then has no purpose, because the destructor can free the current list and its buffers without asking whose they are.

The copied records may carry Data values that the caller left in them. If those stayed in our current list and a later step failed, the destructor would free memory that belongs to the caller. So I clear the data pointer in both copies right after copying, before current_count is set. The order also covers a failed list allocation: current_count is still 0 then, so the destructor frees whichever list exists and looks at no records.

On success the caller must get what it gets now, namely records whose Data points at the buffers with the current content. I copy the whole record back instead of only the Data field. dumra_read_protected_blocks takes non-const blocks, so it may fill in other fields too, and today any such change would land in the caller's records. After the copy the pointers in our list are set to null, which moves ownership of the buffers to the caller and keeps the destructor away from them.

For the image I considered undoing a failed write: read the new image's own blocks first, and write them back if the merge stops. That relies on a second write succeeding right after the first one has failed, and on the masks restoring every bit. A full working copy of the image is simpler. The blocks go into the copy, and one memcpy over the caller's image follows once dumra_write_protected_blocks has returned 0. That memcpy has no failure path.

The price is one more allocation of the image's size. With Words at 0x8000 it is 0x10000 bytes, which is small for a library running on a host. If that allocation fails, the call answers HWQ_NOT_ENOUGH_SPACE, the same code the block buffers already use. I make the copy only after the current content has been read, so a size mismatch or a failed read is still reported first, as it is now.

Both kinds of buffer need the same handling: a 64-bit size, at least two bytes for an empty request, and zeroed contents. I put that into one helper, DumraAllocateWords, which returns null when the byte count would not fit in 32 bits. The existing limit of 0x20000 bytes per record stays in the reading loop, because it is a rule about records and not about images. An image has no such limit today, so I should not introduce one by sharing the check.

Splitting the present function in two makes the order clearer. DumraReadCurrentBlocks compares the sizes, allocates the buffers and reads the current content, and it needs only the current image and its word count. DumraMergeBlocks then needs only the new image and its word count. DumraCarryBlocks calls them in turn and hands the records over at the very end, only if both succeeded and the caller supplied records. With no records, the buffers stay in our list and are freed with it.

One case needs a second look: the caller may pass the same buffer as both the new and the current image. The current blocks are fully read into their buffers before the working copy is taken, and nothing has changed the image by then. The copy therefore starts from the same contents the write starts from today. A record count of 0 with a non-null record pointer also stays valid, since the list allocation rounds up to one record and the copies and loops then cover none.

The promise covers the merge and nothing after it. Once the merge succeeds, the image holds the carried blocks and the records hold their buffers, and a failure when the finished image is later written to the device is a separate matter with its own status. The comment at the top of the file should say this in terms of a merge that fails, and the comment on DumraKeepLists has to change because it describes the old split of ownership.

A test should pin down both halves. With the two records above and a distinct non-null Data value in each, the call must answer HWQ_NOT_ENOUGH_SPACE and leave the records and the image identical byte for byte. A second test should make the block write fail after at least one block has been stored and compare the image with a copy taken before the call. A third should run a successful merge with caller records and check that each Data holds the current block, that the caller can free it, and that the image contains the carried words.

@@ -1,6 +1,8 @@
 // A new shadow-RAM image that keeps the device's configuration: the protected blocks of the new
 // image and of the current content (a current image, or the device) are listed (or given by the
 // caller), the current blocks are read and merged into the new image, which is then written.
+// The merge works on copies: the new image and the caller's records change only once every block
+// has been merged, so a merge that fails leaves both as the caller passed them.
 #include <cstring>
 
 #include "dumra_module.h"
@@ -28,6 +30,17 @@
   return list;
 }
 
+// Room for `words` zeroed words (at least one); null when the size in bytes does not fit in 32
+// bits or the memory is not there.
+uint16_t* DumraAllocateWords(uint32_t words) {
+  const uint64_t bytes = words != 0 ? static_cast<uint64_t>(words) * 2 : 2;
+  if (bytes > UINT32_MAX) return nullptr;
+  auto* data = static_cast<uint16_t*>(
+      HwqAllocateMemory(static_cast<uint32_t>(bytes), __FILE__, __LINE__));
+  if (data != nullptr) memset(data, 0, static_cast<size_t>(bytes));
+  return data;
+}
+
 // The blocks of one content (an image, or the device when `image` is null): counted, allocated
 // and filled. A count of 0 is refused when `need_blocks` (nothing to carry over).
 HWQ_STATUS DumraListBlocks(dumra_hw* hw, uint32_t mask, const uint16_t* image, uint32_t words,
@@ -47,26 +60,29 @@
   return HWQ_SUCCESS;
 }
 
-// What one call allocated, freed on every way out; the data buffers handed to a caller's records
-// stay with the caller.
+// What one call allocated, freed on every way out: both lists, the data buffers of the current
+// one and the working copy of the new image. Buffers handed over to a caller's records have left
+// the list by then and stay with the caller.
 struct DumraKeepLists {
   dumra_protected_block* fresh = nullptr;
   dumra_protected_block* current = nullptr;
   uint16_t current_count = 0;
-  bool current_is_ours = false;
+  uint16_t* merged = nullptr;
 
   ~DumraKeepLists() {
+    if (merged != nullptr) HwqFreeMemory(merged, __FILE__, __LINE__);
     if (fresh != nullptr) HwqFreeMemory(fresh, __FILE__, __LINE__);
-    if (current == nullptr || !current_is_ours) return;
+    if (current == nullptr) return;
     for (uint16_t i = 0; i < current_count; ++i)
       if (current[i].data != nullptr) HwqFreeMemory(current[i].data, __FILE__, __LINE__);
     HwqFreeMemory(current, __FILE__, __LINE__);
   }
 };
 
-// The merge itself, under read ownership (the blocks' pointer words are read on the device).
-HWQ_STATUS DumraMergeBlocks(dumra_hw* hw, DumraKeepLists* lists, uint16_t count, uint16_t* image,
-                            uint32_t words, const uint16_t* current, uint32_t current_words) {
+// Checks that the two lists pair up and reads the current blocks into buffers of our own, under
+// read ownership (the blocks' pointer words are read on the device).
+HWQ_STATUS DumraReadCurrentBlocks(dumra_hw* hw, DumraKeepLists* lists, uint16_t count,
+                                  const uint16_t* current, uint32_t current_words) {
   for (uint16_t i = 0; i < count; ++i) {
     if (lists->fresh[i].size != lists->current[i].size) {
       HwqDebugPrint(kKeepTrace, "Block size mismatch at block %d!\n", i);
@@ -74,24 +90,39 @@
     }
   }
   for (uint16_t i = 0; i < count; ++i) {
-    // A record larger than any shadow RAM is not given a buffer whose size would wrap.
-    const uint64_t bytes = static_cast<uint64_t>(lists->current[i].size) * 2;
-    if (bytes > 0x20000) return HWQ_NOT_ENOUGH_SPACE;
-    auto* data = static_cast<uint16_t*>(
-        HwqAllocateMemory(bytes != 0 ? static_cast<uint32_t>(bytes) : 2, __FILE__, __LINE__));
+    // A record larger than any shadow RAM is not given a buffer.
+    if (static_cast<uint64_t>(lists->current[i].size) * 2 > 0x20000) return HWQ_NOT_ENOUGH_SPACE;
+    uint16_t* data = DumraAllocateWords(lists->current[i].size);
     if (data == nullptr) return HWQ_NOT_ENOUGH_SPACE;
-    memset(data, 0, bytes != 0 ? static_cast<size_t>(bytes) : 2);
     lists->current[i].data = data;
   }
   if (dumra_read_protected_blocks(hw, lists->current, count, current, current_words) != 0) {
     HwqDebugPrint(kKeepTrace, "Error: Cannot read current EEPROM blocks content!\n");
     return HWQ_EEPROM_READ_FAILED;
   }
+  return HWQ_SUCCESS;
+}
+
+// Gives the merged blocks to the caller's records, which own the data buffers from here on.
+void DumraHandOverBlocks(DumraKeepLists* lists, HWQ_PROTECTED_BLOCK* records) {
+  memcpy(records, lists->current, lists->current_count * sizeof(HWQ_PROTECTED_BLOCK));
+  for (uint16_t i = 0; i < lists->current_count; ++i) lists->current[i].data = nullptr;
+}
+
+// The merge itself: the blocks go into a working copy, which replaces the caller's image only
+// when all of them are in.
+HWQ_STATUS DumraMergeBlocks(dumra_hw* hw, DumraKeepLists* lists, uint16_t count, uint16_t* image,
+                            uint32_t words) {
+  const size_t image_bytes = static_cast<size_t>(words) * sizeof(uint16_t);
+  lists->merged = DumraAllocateWords(words);
+  if (lists->merged == nullptr) return HWQ_NOT_ENOUGH_SPACE;
+  memcpy(lists->merged, image, image_bytes);
   for (uint16_t i = 0; i < count; ++i) lists->fresh[i].data = lists->current[i].data;
-  if (dumra_write_protected_blocks(hw, lists->fresh, count, image, words) != 0) {
+  if (dumra_write_protected_blocks(hw, lists->fresh, count, lists->merged, words) != 0) {
     HwqDebugPrint(kKeepTrace, "Error: Cannot write current EEPROM blocks content!\n");
     return HWQ_EEPROM_READ_FAILED;
   }
+  memcpy(image, lists->merged, image_bytes);
   return HWQ_SUCCESS;
 }
 
@@ -106,25 +137,34 @@
     status = DumraListBlocks(hw, mask, image, words, false,
                              "Error: Cannot read new EEPROM blocks!\n", &lists->fresh, &count);
     if (status != HWQ_SUCCESS) return status;
-    lists->current_is_ours = true;
     status = DumraListBlocks(hw, mask, current, current_words, true,
                              "Error: Cannot read current EEPROM blocks!\n", &lists->current,
                              &lists->current_count);
     if (status != HWQ_SUCCESS) return status;
   } else {
-    // The caller's records are the current list; the new list is a copy of them.
+    // Both lists are copies of the caller's records. Data pointers the caller left in them are
+    // not ours to free, so the copies start without any.
     count = record_count;
     lists->fresh = DumraAllocateBlockList(count);
-    if (lists->fresh == nullptr) return HWQ_NOT_ENOUGH_SPACE;
-    lists->current = reinterpret_cast<dumra_protected_block*>(records);
+    lists->current = DumraAllocateBlockList(count);
+    if (lists->fresh == nullptr || lists->current == nullptr) return HWQ_NOT_ENOUGH_SPACE;
+    memcpy(lists->fresh, records, count * sizeof(dumra_protected_block));
+    memcpy(lists->current, records, count * sizeof(dumra_protected_block));
+    for (uint16_t i = 0; i < count; ++i) {
+      lists->fresh[i].data = nullptr;
+      lists->current[i].data = nullptr;
+    }
     lists->current_count = record_count;
-    memcpy(lists->fresh, lists->current, count * sizeof(dumra_protected_block));
   }
   if (lists->current_count != count) {
     HwqDebugPrint(kKeepTrace, "Cannot merge config data with new EEPROM image!\n");
     return HWQ_EEPROM_MERGE_FAILED;
   }
-  return DumraMergeBlocks(hw, lists, count, image, words, current, current_words);
+  status = DumraReadCurrentBlocks(hw, lists, count, current, current_words);
+  if (status != HWQ_SUCCESS) return status;
+  status = DumraMergeBlocks(hw, lists, count, image, words);
+  if (status == HWQ_SUCCESS && records != nullptr) DumraHandOverBlocks(lists, records);
+  return status;
 }
 
 }  // namespace
